Saving the unit pictures appends every frame of a loaded set to a raw buffer that starts with no idea of its final length, so the buffer is reallocated and copied repeatedly and can end up holding far more memory than the file needs. The same loop also works out the directory, copies pixels and converts them, which makes the file layout hard to follow. Settle a loaded set's layout before any frame is copied, and give its raw data exactly the room it needs. The saved bytes and the conversion message must stay as they are.

For a loaded set, `buildset` does everything in one pass over the `UNITFRAMES` entries. It reads each size, writes the offset and size into `dir`, appends the frame to `raw` with `insert`, and converts the appended bytes with `rleto555` when `pixelformat` is 2. The flag `said` is there only so that the conversion message is logged once per set. The layout of the file, which is the part that really matters here, has to be picked out from between the copying and the logging.

The cost comes from `raw->insert` at the end of a vector that has never been told its final size. Take 384 frames of 3000 bytes each, which makes a raw file of 1,152,000 bytes. With a standard library that doubles capacity, the buffer goes through ten allocations and finishes with a capacity of 1,536,000 bytes, having moved about as many bytes again on the way. The buffers of all the sets probably stay alive together until the files are written, so the spare capacity adds up just when the save needs the most memory.

The total is cheap to find, because the sizes come from the directory words and not from the pixels. I therefore split the work in two. `layoutset` fills `dir` with offsets and sizes and returns the length of the raw file. `packset` then takes that finished directory and copies each frame to the offset recorded for it. Between the two steps, `buildset` resizes `raw` once to the returned length.

A `reserve` with a separate summing loop in front of the present code would also avoid the regrowth, but the rule for which frames count would then exist twice, and the two copies could drift apart. Letting `packset` read the offsets and sizes back from `dir` with `getu32` keeps that rule in `layoutset` alone, and it means the pixels land where the saved directory says they do. The `resize` does zero the buffer before it is overwritten, which is a small price for a single allocation.

The size rule has to carry over exactly. A directory word is cut to 16 bits and read with its sign, and a negative size or a null `unitframe` entry counts as 0. Suppose the first three frames have size 100, size 60 but no picture in memory, and size 250. Under the present lines the offsets are 0, 100 and 100, the sizes are 100, 0 and 250, and the three frames contribute 350 bytes. The new lines give the same values, since an absent frame still records the running offset and does not advance it. A size word of 0xFFFF reads as -1 and becomes 0 both before and after.

Conversion must stay frame by frame. `rleto555` walks runs, so calling it once over the whole buffer would depend on every frame ending exactly at a run boundary, and I do not want to add that assumption. `packset` calls it on each copied frame with that frame's own size, on the copy and never on the picture in memory, just as the present loop does.

The message is the other thing to keep. Today it appears once for a set, before its first conversion, and only if some frame has bytes. Testing `pixelformat == 2 && !raw->empty()` before `packset` gives the same result without the flag. When every frame is empty, `raw->data()` may be null, but `packset` skips each zero size before it touches the pointer. The total cannot overflow a `u32` either, because 384 frames of at most 32767 bytes come to about 12.5 million.

`saveunitfiles` keeps its signature, so the editor needs no change. A test should save a set with a normal frame, an absent frame that has a nonzero size word, and a negative size word, then compare the raw and directory files with expected bytes. Running it with `pixelformat` at both 1 and 2 covers the conversion, and checking that the frames in memory are unchanged afterwards pins down that only the copies are converted.

@@ -13,6 +13,33 @@
 #include "world/rle.h"
 #include "world/unittype.h"
 
+// Lays out a loaded set from its directory in memory `d`: the frames follow
+// each other without gaps, and one that is absent or has a negative size
+// takes no bytes. Returns the length of the raw file.
+static u32 layoutset(int s, const u32* d, std::vector<u8>* dir) {
+    u32 offset = 0;
+    for (int i = 0; i < UNITFRAMES; i++) {
+        u32 size = (u32)(i16)(u16)d[UNITFRAMES + i];
+        if ((i32)size < 0 || !unitframe[s][i]) size = 0;
+        putu32(&(*dir)[(size_t)i * 4], offset);
+        putu32(&(*dir)[(size_t)(UNITFRAMES + i) * 4], size);
+        offset += size;
+    }
+    return offset;
+}
+
+// Copies the frames to where the directory puts them, in the files' 5-5-5;
+// `raw` has the length layoutset returned.
+static void packset(int s, const std::vector<u8>& dir, u8* raw) {
+    for (int i = 0; i < UNITFRAMES; i++) {
+        u32 size = getu32(&dir[(size_t)(UNITFRAMES + i) * 4]);
+        if (!size) continue;
+        u8* to = raw + getu32(&dir[(size_t)i * 4]);
+        std::memcpy(to, unitframe[s][i], size);
+        if (pixelformat == 2) rleto555(to, size);
+    }
+}
+
 // A set that was never loaded has no frames in memory: it goes back as it
 // was read (its directory untouched, its raw file empty).
 static void buildset(int s, std::vector<u8>* raw, std::vector<u8>* dir) {
@@ -23,23 +50,9 @@
         for (int i = 0; i < 768; i++) putu32(&(*dir)[(size_t)i * 4], d[i]);
         return;
     }
-    bool said = false;
-    u32 offset = 0;
-    for (int i = 0; i < UNITFRAMES; i++) {
-        u32 size = (u32)(i16)(u16)d[UNITFRAMES + i];
-        if ((i32)size < 0 || !unitframe[s][i]) size = 0;
-        putu32(&(*dir)[(size_t)i * 4], offset);
-        putu32(&(*dir)[(size_t)(UNITFRAMES + i) * 4], size);
-        if (!size) continue;
-        size_t at = raw->size();
-        raw->insert(raw->end(), unitframe[s][i], unitframe[s][i] + size);
-        if (pixelformat == 2) {
-            if (!said) debuglog("Converting unit %d raw data to PF_555 ...\n", s);
-            said = true;
-            rleto555(raw->data() + at, size);
-        }
-        offset += size;
-    }
+    raw->resize(layoutset(s, d, dir));
+    if (pixelformat == 2 && !raw->empty()) debuglog("Converting unit %d raw data to PF_555 ...\n", s);
+    packset(s, *dir, raw->data());
 }
 
 bool saveunitfiles(std::string* why) {
